Make the preferences contract tests cover every kind of value a property list can hold. Today a child process reports reals, data, dates, arrays and dictionaries all as the same word, "other", so a value that arrives there as the wrong one of these kinds, or with wrong contents, still passes. We want the child's report to show the kind and contents of any value. The tests should also check each kind on disk, in another process, when another process wrote it, and when it replaces a value of a different kind under the same key.

The weakness sits in toldOf, the function that turns a value into the line a child prints. It checks for std::string, std::int64_t and bool, and every remaining kind falls through to the word "other". PropertyListValue::Storage has eight alternatives, so five of them share that one word: double, PropertyListData, PropertyListDate, PropertyListArray and PropertyListDictionary.

The effect is visible in the existing check that reads port, authRequired, password and other in a child. The value under other is an array holding the text "kept" and the number 1, and the expected line for it is just "other". If the child read the array back as a dictionary, as an empty array, or with the number turned into the text "1", it would print the same line and the check would pass. The comparison with world_.stored() just above is exact, but it runs in the parent and says nothing about what a second process gets from objectForKey.

So the first step is to make the report precise. Under the present lines, that array prints "other". Under the new ones it prints "array [text kept, number 1]", and an array whose number had become text would print "array [text kept, text 1]" and fail. Data with the bytes 0x00, 0x7f and 0xff likewise goes from "other" to "data 007fff". Text, number and boolean lines keep their present form, as does "absent", so the expectations built on those prefixes still hold.

I could add five more as<T>() checks to the chain, but the cause of the gap is that the chain needs a fallback at all. A visitor over storage() with one overload for each alternative has none. If Storage ever gains another kind that converts to no existing overload, the test file stops compiling instead of quietly reporting the new kind as something vague. The visitor also makes nesting simple, because the array and dictionary overloads can apply the same visitor to their members.

Overload resolution deserves a moment, since std::int64_t, double and bool convert to each other implicitly. std::visit passes the stored alternative with its own type, so each of the three finds an exact match and none is ambiguous. A boolean therefore never prints as a number, which agrees with the remark on as() that a boolean is not an integer here.

The text forms need a little care so that they don't depend on the formatting library's version. The real values I use are -2.5 and 0.5, which have an obvious short form. A date is a double of seconds and may well be a whole number, and fmt releases have differed on whether such a double prints with a trailing ".0". I therefore fix three decimals for dates, so 700000000 seconds prints as "date 700000000.000". This also keeps a stray fraction of a millisecond or more from disappearing in the report.

The nested form is meant for comparison with known values and is not a format to parse. A text containing a comma and a blank could look like two array members. I accept that, because the sample values contain no such text and escaping would make the expected strings harder to read. Dictionary members print in a stable order because PropertyListDictionary is a std::map sorted by key.

Next, the tests need one value of each kind, and both parent and child need the same ones. I put them in a single function beside the other shared definitions, keyed by short kind names. The array mixes text, number and boolean, and the dictionary contains an array with a real in it, so containers are checked with typed members and one level of nesting. The date is a whole number of seconds, because the XML form of a property list date carries no fractions; a fractional date would test the file format and not the port.

The first new case sets all eight through setObject, synchronizes, and compares the whole dictionary with world_.stored(). It then has a child tell all eight keys and compares the exact lines. The parent half covers what reaches the disk, and the child half covers what a fresh process reads. Both are needed, because a backend could write a kind correctly and still convert it wrongly when reading.

The opposite direction needs a child that writes typed values. The write role passes its argument as text, so it can only ever produce a string, and encoding types into command-line arguments would mean inventing a parser for the tests. A separate role that stores the shared samples is smaller and can't disagree with the parent about the values. It prints nothing, so the parent can expect empty output as it does from the write and writeMany children.

When the parent sees that write is a matter of timing. The port promises nothing about how quickly another process's change appears, so the new case synchronizes and polls with eventually until every key is present. Only then does it compare values, one key at a time and with the key in the failure message. Waiting for presence and not for equality means that a wrongly converted kind fails straight away with its name, instead of using up the 30-second deadline and reporting only that something never came true.

The last case is replacement. Setting a number over a dictionary, or data over an array, must leave only the new value; a backend that keeps something of the old container or the old type tag would go wrong here. The case writes each sample in turn under the single key k, checks objectForKey before synchronizing, and then checks that the disk holds exactly that one pair. Iteration follows the map's order, so array gives way to data, data to date, and so on to text. The final child must therefore print "text plain".

I considered also covering empty arrays, empty data and integral reals. They are legitimate values, but an integral real in particular raises the question of how each system's preference store tells 2.0 from 2, and Preferences says nothing about that. Pinning it down here would assert more than the contract states, so I keep to values whose kind is unambiguous.

What remains is small. The header comment lists the child's roles and the definitions both sides share, so it has to mention the additions. The comment explaining why the array prints as "other" becomes false and has to describe the typed members instead. std::visit and std::all_of need the variant and algorithm headers. No support header changes, because storage(), eventually and PreferencesWorld already offer what the tests need.

@@ -3,9 +3,9 @@
  * PreferencesWorld sets up. Most tests write through the world or an opened preferences object,
  * then check the result in two ways: on disk through world_.stored(), and in a child started by
  * AnotherProcess. The same test binary serves as that child: asAnotherProcess dispatches on the
- * first argument to tell, writeMany, writeLevels or write, and the parent compares what the child
- * prints. The kThreads, kKeys and keyOf definitions are shared by both sides, so the child's
- * writes and the parent's count agree.
+ * first argument to tell, writeMany, writeKinds, writeLevels or write, and the parent compares what
+ * the child prints. The kThreads, kKeys, keyOf and oneOfEachKind definitions are shared by both
+ * sides, so the child's writes and the parent's expectations agree.
  */
 #include "support/another_process.h"
 #include "support/eventually.h"
@@ -15,15 +15,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <variant>
 
 namespace lumora::contract {
 namespace {
 
 using platform::PreferenceLevel;
+using platform::PropertyListArray;
+using platform::PropertyListData;
+using platform::PropertyListDate;
 using platform::PropertyListDictionary;
 using platform::PropertyListValue;
 using testing::Pair;
@@ -45,6 +50,19 @@
 // key, so a lost write shows as a missing key and not as an overwritten one.
 std::string keyOf(const std::string& process, int thread, int key) {
     return fmt::format("{}-{}-{}", process, thread, key);
+}
+
+// One value of each kind that a property list can hold, under a short name of its kind. The date is
+// a whole number of seconds because the XML form of a date carries no fractions.
+PropertyListDictionary oneOfEachKind() {
+    return {{"text", "plain"},
+            {"number", std::int64_t{-7}},
+            {"real", -2.5},
+            {"flag", true},
+            {"data", PropertyListData{{0x00, 0x7f, 0xff}}},
+            {"date", PropertyListDate{700000000.0}},
+            {"array", PropertyListArray{"kept", std::int64_t{1}, false}},
+            {"dictionary", PropertyListDictionary{{"inner", PropertyListArray{0.5}}, {"k", "v"}}}};
 }
 
 class PreferencesContract : public testing::Test {
@@ -122,9 +140,60 @@
                 UnorderedElementsAre(Pair("other", list), Pair("port", PropertyListValue(std::int64_t{8080})),
                                      Pair("authRequired", PropertyListValue(true)),
                                      Pair("password", PropertyListValue("a<b>&\"c\" "))));
-    // toldOf prints the array as "other" because it is neither text, number nor boolean.
-    EXPECT_EQ("number 8080\nboolean 1\ntext a<b>&\"c\" \nother\n",
+    // The array is told with its members, so they must keep their types in the other process too.
+    EXPECT_EQ("number 8080\nboolean 1\ntext a<b>&\"c\" \narray [text kept, number 1]\n",
               AnotherProcess({"tell", "port", "authRequired", "password", "other"}).output());
+}
+
+TEST_F(PreferencesContract, everyKindOfValueReachesTheDiskAndAnotherProcess) {
+    const PropertyListDictionary values = oneOfEachKind();
+    const auto preferences = world_.open();
+    for (const auto& [key, value] : values)
+        preferences->setObject(key, value);
+    preferences->synchronize();
+
+    EXPECT_EQ(values, world_.stored());
+    EXPECT_EQ("text plain\n"
+              "number -7\n"
+              "real -2.5\n"
+              "boolean 1\n"
+              "data 007fff\n"
+              "date 700000000.000\n"
+              "array [text kept, number 1, boolean 0]\n"
+              "dictionary {inner: array [real 0.5], k: text v}\n",
+              AnotherProcess({"tell", "text", "number", "real", "flag", "data", "date", "array", "dictionary"})
+                  .output());
+}
+
+TEST_F(PreferencesContract, everyKindThatAnotherProcessWritesIsReadAsThatKind) {
+    ASSERT_EQ("", AnotherProcess({"writeKinds"}).output());
+    const PropertyListDictionary values = oneOfEachKind();
+    const auto preferences = world_.open();
+
+    // Only the presence of the keys is waited for: a value of a wrong kind then fails at once and
+    // by its name, not at the deadline.
+    EXPECT_TRUE(eventually([&] {
+        preferences->synchronize();
+        return std::all_of(values.begin(), values.end(), [&](const auto& entry) {
+            return preferences->objectForKey(entry.first).has_value();
+        });
+    }));
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(value, preferences->objectForKey(key)) << key;
+}
+
+// Each value replaces one of another kind under the same key, and nothing of the old may remain.
+TEST_F(PreferencesContract, aValueGivesWayToOneOfAnotherKind) {
+    const auto preferences = world_.open();
+    for (const auto& [kind, value] : oneOfEachKind()) {
+        preferences->setObject("k", value);
+        EXPECT_EQ(value, preferences->objectForKey("k")) << kind << " before it is on disk";
+        preferences->synchronize();
+        EXPECT_THAT(world_.stored(), UnorderedElementsAre(Pair("k", value))) << kind;
+    }
+
+    // The dictionary is sorted by key, so "text" comes last.
+    EXPECT_EQ("text plain\n", AnotherProcess({"tell", "k"}).output());
 }
 
 // The child drops to an ordinary user and writes k at both levels. The user level must succeed,
@@ -220,18 +289,42 @@
     EXPECT_FALSE(missed);
 }
 
-// Renders a value in the line format the parent tests compare: absent, text, number, boolean as 0
-// or 1, or other for every remaining kind.
+// Renders each kind of value as its name and its contents: a boolean as 0 or 1, data in hexadecimal,
+// a date in seconds, and the members of arrays and dictionaries in the same way as single values.
+// Texts are not escaped, so this is for comparing with known values and not for parsing.
+struct Telling {
+    std::string operator()(const std::string& text) const { return "text " + text; }
+    std::string operator()(std::int64_t number) const { return fmt::format("number {}", number); }
+    std::string operator()(double number) const { return fmt::format("real {}", number); }
+    std::string operator()(bool flag) const { return fmt::format("boolean {}", int{flag}); }
+    std::string operator()(const PropertyListData& data) const {
+        std::string told = "data ";
+        for (const std::uint8_t byte : data.bytes)
+            told += fmt::format("{:02x}", byte);
+        return told;
+    }
+    std::string operator()(const PropertyListDate& date) const {
+        return fmt::format("date {:.3f}", date.secondsSinceReferenceDate);
+    }
+    std::string operator()(const PropertyListArray& array) const {
+        std::string told;
+        for (const PropertyListValue& value : array)
+            told += (told.empty() ? "" : ", ") + std::visit(*this, value.storage());
+        return "array [" + told + "]";
+    }
+    std::string operator()(const PropertyListDictionary& dictionary) const {
+        std::string told;
+        for (const auto& [key, value] : dictionary)
+            told += (told.empty() ? "" : ", ") + key + ": " + std::visit(*this, value.storage());
+        return "dictionary {" + told + "}";
+    }
+};
+
+// The line that the parent tests compare: absent, or the value as Telling renders it.
 std::string toldOf(const std::optional<PropertyListValue>& value) {
     if (!value)
         return "absent";
-    if (const auto* text = value->as<std::string>())
-        return "text " + *text;
-    if (const auto* number = value->as<std::int64_t>())
-        return fmt::format("number {}", *number);
-    if (const auto* flag = value->as<bool>())
-        return fmt::format("boolean {}", int{*flag});
-    return "other";
+    return std::visit(Telling{}, value->storage());
 }
 
 /// Prints the values of the keys before the first launch argument.
@@ -270,6 +363,16 @@
     return 0;
 }
 
+// The write role can only store texts, so this one stores the typed values that both sides know.
+int writeKinds() {
+    PreferencesWorld world;
+    const auto preferences = world.open();
+    for (const auto& [key, value] : oneOfEachKind())
+        preferences->setObject(key, value);
+    preferences->synchronize();
+    return 0;
+}
+
 int writeLevels() {
     PreferencesWorld world;
     // If the child cannot become an ordinary user, it prints "superuser" so the parent test skips.
@@ -298,6 +401,8 @@
         return tell({arguments.begin() + 1, arguments.end()});
     if (what == "writeMany")
         return writeMany(arguments.at(1));
+    if (what == "writeKinds")
+        return writeKinds();
     if (what == "writeLevels")
         return writeLevels();
     if (what != "write")
